The property page tests do not pin down what happens when a user types a delay and, without pressing Enter, goes straight to Reload or to the file chooser button. Cover both cases: the typed delay must reach the filter before the reload, and before the chosen file is sent. Otherwise a regression could silently lose the delay or send it late.

The Reload check expects exactly one recorded call, `reload_File`, which is right when nothing is waiting in the spinner. It says nothing about a user who types a delay and then clicks Reload directly. The same question arises for the "..." button, because a chooser answer also makes the page send its settings. Text typed into a `NumericUpDown` is not a value until it is committed, so these two clicks are where a delay could be lost or sent too late.

The forms service defines what should happen. `user::Click` moves the focus first, which commits what was typed into the control that had it, and only then performs the control's own click. A commit that changes the value raises `ValueChanged`, and the page answers a changed delay by sending its five settings. The delay should therefore go out as its own group of five calls, ahead of whatever the button does.

With the present Reload check, the recorder holds just `reload_File`. If the user types 25 over the initial 0 and clicks "&Reload", I expect six calls: `put_HideSubtitles(0)`, `put_ChangeImmediate(0)`, `put_Delay(25)`, `put_DebugOutput(0)`, `put_FileName` with the path of `scriptA`, and then `reload_File`. For the chooser, typing 25 and choosing `scriptB` should give ten calls. The first five carry delay 25 with `scriptA`, and the last five carry delay 25 with `scriptB`. The old path in the first group is what proves that the commit happens before the chooser's answer is applied.

I compare the whole recorded sequence in one `Take` instead of only reading the delay back from the filter afterwards. A final `get_Delay` would return 25 even if the delay arrived after the reload, so it would miss the ordering mistake. Each test also checks that typing records nothing before the click. Without that check, a page that sent settings on every keystroke would fail only in the longer comparison, where the cause is harder to read. The chooser test finally checks that the spinner still shows 25, so a chosen file does not reset the box.

I prefer two separate tests to extending the Reload one, since its name and its single expected call describe a click with nothing pending, and that remains worth checking alone. Both new tests use the fixture's `FiveSettings`, so the order of the setters stays described in one place. The chooser answer has to be queued before the click, because a chooser shown with no answer is cancelled, and the second group would then carry `scriptA`. I leave out text that is not a number, since that concerns how the spinner parses its input and not the order of the page's calls. No production code has to change for this.

@@ -288,6 +288,22 @@
     EXPECT_EQ(recorder->Take(), Calls{"reload_File"});
 }
 
+TEST_F(PropertyFrame, TypedDelayIsSentBeforeAReload) {
+    ASSERT_EQ(PutFileName(scriptA), S_OK);
+    Open(recorder);
+    NumericUpDown& delay = FindControl<NumericUpDown>(TheForm());
+    recorder->Take();
+
+    user::SelectAll(delay);
+    user::Type(delay, WSTR("25"));
+    EXPECT_TRUE(recorder->Take().empty());
+    // No Enter: the click takes the focus from the spinner, which commits the delay first.
+    user::Click(FindControl<Button>(TheForm(), "&Reload"));
+    Calls expected = FiveSettings(false, false, 25, false, scriptA);
+    expected.push_back("reload_File");
+    EXPECT_EQ(recorder->Take(), expected);
+}
+
 TEST_F(PropertyFrame, ChosenFileIsShownAndSentAndACancelResendsTheSettings) {
     ASSERT_EQ(PutFileName(scriptA), S_OK);
     Open(recorder);
@@ -322,6 +338,26 @@
     // The user cannot type a path.
     user::Type(path, WSTR("x"));
     EXPECT_EQ(Narrow(path.Text()), scriptB.string());
+}
+
+TEST_F(PropertyFrame, TypedDelayIsSentBeforeTheChosenFile) {
+    ASSERT_EQ(PutFileName(scriptA), S_OK);
+    Open(recorder);
+    NumericUpDown& delay = FindControl<NumericUpDown>(TheForm());
+    recorder->Take();
+
+    user::SelectAll(delay);
+    user::Type(delay, WSTR("25"));
+    EXPECT_TRUE(recorder->Take().empty());
+    headless::AnswerNextFileChooser(DialogResult::OK,
+                                    reinterpret_cast<const WCHAR*>(scriptB.u16string().c_str()));
+    user::Click(FindControl<Button>(TheForm(), "..."));
+    // The delay goes out with the old path, then the chosen path with the new delay.
+    Calls expected = FiveSettings(false, false, 25, false, scriptA);
+    const Calls chosen = FiveSettings(false, false, 25, false, scriptB);
+    expected.insert(expected.end(), chosen.begin(), chosen.end());
+    EXPECT_EQ(recorder->Take(), expected);
+    EXPECT_EQ(Narrow(delay.Text()), "25");
 }
 
 TEST_F(PropertyFrame, EachActivationBuildsAFreshFormFromTheFilter) {
